The order test for ignored failures makes every clean-up and the policy routing fail, but then only checks that the set-up and the full clean-up report success. An orchestrator that quietly stopped at the first such failure would still pass. The test should also establish that the remaining services still run, in the usual order, including a TUN set-up that follows a failed policy routing step.

IgnoresPolicyRoutingAndCleanupFailures sets policyResult and the three cleanupResult members to errors, calls SetupRouting and CleanupAllRouting, and looks only at has_value() on each result. Ignoring a failure has two halves, though: the caller sees success, and the work after the failure still happens. The test covers only the first half. Stopping at a failed clean-up and returning success would leave another mode's rules in the kernel, and nothing here would notice, although the fakes already record the evidence in calls_.

Take the present call with "tproxy" for both protocols. If SetupRouting returned success straight after the failing TUN clean-up, calls_ would hold just "tun.Cleanup none", and the test would pass. With the call list compared, that run fails, because the expected list has five entries: the three clean-ups marked "none", then "tproxy.Setup tproxy/tproxy" and "tproxy.addPolicyRouting". The same applies to CleanupAllRouting: today a run that stops after "tun.Cleanup conn" is as good as a complete one, whereas the comparison also demands the TPROXY and REDIRECT clean-ups.

That mode pair has a gap of its own. The policy routing is its last step, so even a full call list says nothing about whether the failure stops later services. I therefore keep the pair and add "tproxy" with "tun", where the TUN set-up comes after the failed policy routing. The device is empty, so the last expected entry is "tun.Setup tproxy/tun/", with a bare trailing slash. The orchestrator runs its step after the flush through a function that returns nothing, so the policy routing error cannot reach the next mode, and this expectation matches the program as it stands. That the orchestrator also carries on past a failed clean-up is probably so, since these errors are already required not to surface in its results.

I could merely count the calls or search for the last one, but comparing complete lists also catches a repeated or misplaced call, and it is how the neighbouring clean-up test works. That test spells out the three "conn" entries itself. Both tests now need them, so I move them into connectedCleanups in the fixture, beside the helper for the connection-less clean-ups. CleanupGivesEachServiceAConnection keeps its two comparisons and its expected values, and only takes the list from there.

calls_ has to be cleared before each set-up and again before each full clean-up, otherwise one list would run into the next. The injected errors are set once before the loop and stay in force for both pairs, so the second pair fails in the same places as the first. The result checks stay EXPECT_TRUE, so a wrong result does not hide the call list, which is what shows where the orchestrator stopped. SCOPED_TRACE names the mode pair in any failure.

@@ -110,6 +110,11 @@
     return calls;
   }
 
+  // What a clean-up outside a set-up records: each service's, given a connection.
+  static Calls connectedCleanups() {
+    return {"tun.Cleanup conn", "tproxy.Cleanup conn", "redirect.Cleanup conn"};
+  }
+
   // Declared before the fakes and service_ last: members are built in declaration order, so each
   // fake gets a built list and the orchestrator built fakes.
   Calls calls_;
@@ -200,23 +205,42 @@
 }
 
 // Neither the policy routing step nor the services' clean-ups can fail the
-// orchestrator's calls.
+// orchestrator's calls, or keep what comes after them from running.
 TEST_F(NftablesServiceOrderTest, IgnoresPolicyRoutingAndCleanupFailures) {
-  // Every clean-up and the policy routing fail, yet both calls below must still report success.
+  struct Case {
+    std::string tcp, udp;
+    Calls setups;
+  };
+  // In the second pair TUN's set-up is still to come when the policy routing fails.
+  const Case cases[] = {
+      {"tproxy", "tproxy", {"tproxy.Setup tproxy/tproxy", "tproxy.addPolicyRouting"}},
+      {"tproxy",
+       "tun",
+       {"tproxy.Setup tproxy/tun", "tproxy.addPolicyRouting", "tun.Setup tproxy/tun/"}},
+  };
+  // Every clean-up and the policy routing fail, yet both calls below must still report success
+  // and run every step.
   tproxy_.policyResult = Fail("no lo");
   tun_.cleanupResult = Fail("tun cleanup");
   tproxy_.cleanupResult = Fail("tproxy cleanup");
   redirect_.cleanupResult = Fail("redirect cleanup");
-  auto setup = service_.SetupRouting("tproxy", "tproxy", "");
-  EXPECT_TRUE(setup.has_value()) << setup.error().Text();
-  EXPECT_TRUE(service_.CleanupAllRouting().has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tcp + "/" + c.udp);
+    calls_.clear();
+    auto setup = service_.SetupRouting(c.tcp, c.udp, "");
+    EXPECT_TRUE(setup.has_value()) << setup.error().Text();
+    EXPECT_EQ(calls_, withCleanups(c.setups));
+    calls_.clear();
+    EXPECT_TRUE(service_.CleanupAllRouting().has_value());
+    EXPECT_EQ(calls_, connectedCleanups());
+  }
 }
 
 // The clean-up on stop hands every service a connection, in the same order.
 TEST_F(NftablesServiceOrderTest, CleanupGivesEachServiceAConnection) {
   // The full and the TUN clean-up both give each of the three services a connection, in the same
   // order as the set-up's clean-ups.
-  const Calls expected = {"tun.Cleanup conn", "tproxy.Cleanup conn", "redirect.Cleanup conn"};
+  const Calls expected = connectedCleanups();
   ASSERT_TRUE(service_.CleanupAllRouting().has_value());
   EXPECT_EQ(calls_, expected);
   calls_.clear();
